When the normals of a surface cannot be compared or scaled, the quality run does not say so. If no point tried along a seam has a defined normal on both sides, the kink check passes NaN to the collector as if it were a measured angle. If the largest normal length of a patch is NaN or infinite, the undefined-normal check passes on NaN or a misleading 0. In both cases the report should carry a skip reason that names the patches and says why there is no value, so that users can tell "not measured" from "fine". Values that can be measured must stay as they are.

The kink measurement maximises the angle between two normals along a seam. Its lambda returns `nan_d` wherever either normal is undefined, which is right for a single pole or fold. When that happens at every sample, though, `vdc_maximise` has nothing to choose from and returns a peak whose value is NaN. The present code passes this value straight to `out_.measured`, together with a location that means nothing. The collector documents that call as taking a value that is not NaN, so this breaks its contract, and nobody learns that the seam was left unmeasured.

The undefined-normal measurement has a related weakness. It starts `least` at NaN when `reference > 0.0` and at 0 otherwise. The 0 is meant for a patch whose normal vanishes everywhere, but a NaN reference also fails the comparison. Such a patch is therefore reported as having a relative normal of 0 at its first corner. An infinite reference passes the comparison, and dividing by it gives NaN for an infinite normal and 0 for a finite one. None of these results describes the patch.

A concrete seam shows the first problem. Let patch (0, 0) be (u, v, 0) and patch (1, 0) be (1 + u², v, 0), both on unit parameter intervals. The patches meet exactly, but the u derivative of the second is zero all along the seam, so its cross product is zero there. With the default tolerance every sample is NaN, and the present code calls `measured` with NaN at x = 0. The new code calls `skipped` with "kink between patch (0, 0) and patch (1, 0) not measured: the normal of patch (1, 0) is undefined at every point tried".

For the second problem, take a flat patch whose derivatives are (1e80, 0, 0) and (0, 1e80, 0). The cross product has a component of 1e160, and squaring it for the length overflows to infinity. `reference` should then be infinite as well, and infinity over infinity is NaN, so today NaN reaches `measured`. With the new lines no local search starts, `least` stays NaN, and the reason says that the largest normal length of patch (0, 0) is not finite. If `reference` is NaN instead, the false 0 gives way to the same reason.

I use `out_.skipped` because it is the channel this class already has for an entity that cannot be evaluated, and its declaration says that it covers part of an entity too. Dropping NaN silently would respect the contract of `measured`, but the report would still look as if the seam had been checked. A finding would be worse, because there is no angle to put in it.

For the kink, I want the reason to point at the patch to repair. The lambda therefore records for each side whether a defined normal was met at any point tried. If only one side had one, the other patch is named as the cause. If neither had one, or both had one but never at the same point, the reason says that no point tried has both normals defined, which is true in either case. Both normals are now tested at each point, where the present condition stops after the first undefined one. That can cost one extra measurement of a neighbour's largest normal, which `vdcNormalScale` then keeps.

The zero case needs care. A patch whose normal vanishes everywhere must still give 0 at its first corner, so `least` starts at 0 exactly when `reference == 0.0`. For a positive finite reference, the starting points and the refinement are the same as before. A seam with an isolated pole also keeps its result, because the other samples still supply an angle.

Tests should pin down the seam above with its reason, and a seam collapsed to a point on both sides with the more general reason. They should also check that a patch with an overflowing normal yields a skip and no undefined-normal finding, and that a fully degenerate patch still yields 0. An existing test that expects no skip reasons for a surface with a collapsed inner seam would have to be checked, since such a surface now gets one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +25,12 @@
 
 // Samples per unit interval for a polynomial of that order: enough to separate its bumps.
 int samples_for(int order) noexcept { return std::clamp(4 * order, 8, 64); }
+
+// How a skip reason names a patch: by the indices that a finding's location gives.
+std::string patch_name(int i, int j)
+{
+    return vdc_join({"patch (", std::to_string(i), ", ", std::to_string(j), ")"});
+}
 
 // A patch sampled on a grid of n x n points of its unit square, with the length of its normal vector.
 struct PatchGrid {
@@ -153,17 +160,31 @@
         out_.measured(R::surf_patch_gap, gap.value, location(gap.x));
     }
     if (out_.on(R::surf_patch_kink)) {
+        // Whether each side has a defined normal at any point tried: the skip reason names the side without.
+        bool any_p = false, any_q = false;
         const vdcPeak kink = vdc_maximise(
             [&](double x) {
                 const auto [p, q] = sides(x, 1);
                 const giVector3 np = p.d_u.cross(p.d_v), nq = q.d_u.cross(q.d_v);
+                const bool has_p = !normals.undefined(np, i, j);
+                const bool has_q = !normals.undefined(nq, i2, j2);
+                any_p = any_p || has_p;
+                any_q = any_q || has_q;
                 // Where either normal is undefined (a pole, a fold) there is no angle to measure.
-                if (normals.undefined(np, i, j) || normals.undefined(nq, i2, j2))
+                if (!has_p || !has_q)
                     return nan_d;
                 return gi_angle_deg(np, nq);
             },
             0.0, 1.0, samples, negligible);
-        out_.measured(R::surf_patch_kink, kink.value, location(kink.x));
+        if (std::isnan(kink.value)) {
+            const std::string first = patch_name(i, j), second = patch_name(i2, j2);
+            const std::string why =
+                any_p == any_q ? std::string("no point tried has both normals defined")
+                               : vdc_join({"the normal of ", any_p ? second : first, " is undefined at every point tried"});
+            out_.skipped(vdc_join({"kink between ", first, " and ", second, " not measured: ", why}));
+        } else {
+            out_.measured(R::surf_patch_kink, kink.value, location(kink.x));
+        }
     }
 }
 
@@ -179,11 +200,13 @@
 
     if (out_.on(R::surf_undefined_normal)) {
         // The least normal relative to the largest: the grid's least local minima refined. A patch whose
-        // normal vanishes everywhere has 0 at its first corner.
+        // normal vanishes everywhere has 0 at its first corner; without a finite largest length (the
+        // coordinates overflow) there is nothing to relate to, and the value stays NaN.
         const double reference = normals.largest(i, j, grid.normal.data()).value;
-        vdcPeak2 least{0.0, 0.0, reference > 0.0 ? nan_d : 0.0};
+        vdcPeak2 least{0.0, 0.0, reference == 0.0 ? 0.0 : nan_d};
         std::array<int, 3> start;
-        const int starts = reference > 0.0 ? vdc_grid_minima(grid.normal.data(), grid.n, 1.0, start.data(), 3) : 0;
+        const bool searchable = std::isfinite(reference) && reference > 0.0;
+        const int starts = searchable ? vdc_grid_minima(grid.normal.data(), grid.n, 1.0, start.data(), 3) : 0;
         for (int k = 0; k < starts; ++k) {
             const int at = start[static_cast<std::size_t>(k)];
             const vdcPeak2 p =
@@ -193,7 +216,10 @@
             if (k == 0 || p.value < least.value)
                 least = p;
         }
-        out_.measured(R::surf_undefined_normal, least.value, location({i, j}, least.u, least.v));
+        if (std::isnan(least.value))
+            out_.skipped(vdc_join({"normal of ", patch_name(i, j), " not measured: its largest length is not finite"}));
+        else
+            out_.measured(R::surf_undefined_normal, least.value, location({i, j}, least.u, least.v));
     }
 
     if (out_.on(R::surf_tiny_patch)) {
